The program link tests leave room for mix-ups. The answer row they read repeats MB002 in both sources and both targets, so exchanged columns would go unnoticed, and most fields are not checked. I want a row with distinct values checked in every field, and several rows read in order. Please also cover the first row being followed when it has no discriminator, rows sharing a value, a joined value with a separator in dialect 1, a split with other part lengths, an empty split value, and the path from answer to condition. Program behaviour stays as it is.

ReadsTheRowsOfTheAnswer builds a single answer row of ten elements and checks three things in it: Program, Target1 and Order. The row holds "MB002" at positions 2, 3, 5 and 6, which are Source1, Source2, Target1 and Target2 in the order of TProgramLink. The check on Target1 therefore cannot tell which of those four positions the value comes from. Caption, Discriminator, both sources, Target2, Separator and Value are not checked at all.

Suppose ProgramLinksOf took Target1 from position 2 instead of position 5. With the present row it would still read "MB002", and the expectation would pass. With a second row that holds "MB001" at position 2 and "TA001" at position 5, the same mistake gives "MB001" where the test expects "TA001", and the test fails. Nothing suggests that the function has this fault today. The point is that the test could not show it, although a click would then lead to a condition on the wrong field.

I keep the present row and add the distinct one after it, rather than replacing the values. The present row has an empty discriminator, separator and value, which is probably a common shape, and its three expectations stay exactly as they are. The size check moves from 1 to 2, so the test also covers an answer with more than one row and shows that the rows keep their order. The new row carries increasing order text, "0002" after "0001", so the expectation does not depend on whether anything sorts by that column.

Writing ten rt::Variant constructors per row makes a row hard to compare with ProgramLinkColumns. Since I need four such rows, I put the construction into a small helper that takes the cells as plain strings. It fills a vector of rt::Variant and passes it to rt::VarArrayOf, which has an overload for a span of variants. The cells are still varString values, because that is what a const char* gives. The helper needs std::initializer_list and std::vector, so I include both headers directly.

The condition table has a similar gap in the split shape. Both split cases with a separator use the value "C0-1101" and the separator "-". In dialect 0 the expected text contains the lengths 2 and 4. Code that had 2, 4 and '-' written as constants would satisfy that case. I add the value "ABC/7" with the separator "/", which has to give SUBSTRING(TA001,1,3)+'/'+SUBSTRING(TA002,1,1)='ABC/7'. Constants can no longer satisfy both cases.

An empty value in the split shape also deserves a case. The header promises an empty condition when a needed value is empty, and with equal sources only the first value counts. I pass "" as the first value and "x" as the second, so the case also fails if the second value is used by mistake. I do not add a case for two different sources with only one of them empty. The header's wording probably covers it, but I would want to check the function before fixing that expectation.

For two fields joined into one target, the table has a separator in dialect 0 and no separator in dialect 1. The combination of a separator with dialect 1 is open. The parts are joined as values and not as columns, so no || belongs in the text, and the expected result is TA001='C0-1101', the same as in dialect 0. This matters because dialect 1 does use || when one value is split over two columns, and the two shapes are easy to confuse.

I leave the case without a separator in dialect 0 alone. Its expected text runs the two column names together and cuts the value, and I do not want to derive further expectations from behaviour that I would have to look up first. The cases I add follow either from the header's contract or from a rule that the neighbouring cases already establish.

For the choice of a row, the header states two rules that I want as separate tests. Without a discriminator on the first row, the first row is followed. I give the second row a discriminator and the value "C1", then ask with "C0", "C1" and an empty key, and expect the first row each time. The key "C1" is the useful one, since code that looked for a discriminator on any row would return the second row.

The other rule is that the first fitting row wins. Three rows with the values "C0", "C1" and "C1" show that the first row can fit by its own value and that the earlier of two equal rows is returned. Comparing the addresses is what makes this meaningful, because the two rows with "C1" have identical contents.

Finally, I add one test that goes through all three functions. It reads two rows from an answer, picks the one for "C1" and builds its condition from "C0" and "1101". The expected text is TB001='C0-1101', which needs the second row's target and its separator. Choosing the first row would give a condition on TA001 and TA002 instead. The test asserts that the pointer is not null before it is dereferenced, so a failed choice is reported as a failure and does not crash the run.

@@ -1,6 +1,8 @@
 // The conditions a link row builds for the linked program, and which row a click follows.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "forms/ProgramLink.h"
 #include "rt/Variant.h"
@@ -19,6 +21,12 @@
     l.Separator = sep;
     l.Program = "AJSI05";
     return l;
+}
+
+// One row of a link answer, its cells in the order of ProgramLinkColumns.
+rt::Variant answerRow(std::initializer_list<const char*> cells) {
+    const std::vector<rt::Variant> values(cells.begin(), cells.end());
+    return rt::VarArrayOf(values);
 }
 
 // With equal sources only the first value is used, and an empty one gives no condition; a split
@@ -44,10 +52,17 @@
          0, "TA001='C0-1101'"},
         {"two fields joined without a separator", link("MB001", "MB002", "TA001", "TA001"), "C0",
          "1101", 1, "TA001='C01101'"},
+        {"two fields joined with a separator, dialect 1",
+         link("MB001", "MB002", "TA001", "TA001", "-"), "C0", "1101", 1, "TA001='C0-1101'"},
         {"one field split in two, dialect 0", link("MB002", "MB002", "TA001", "TA002", "-"),
          "C0-1101", "", 0, "SUBSTRING(TA001,1,2)+'-'+SUBSTRING(TA002,1,4)='C0-1101'"},
         {"one field split in two, dialect 1", link("MB002", "MB002", "TA001", "TA002", "-"),
          "C0-1101", "", 1, "TA001||'-'||TA002='C0-1101'"},
+        {"one field split in parts of other lengths",
+         link("MB002", "MB002", "TA001", "TA002", "/"), "ABC/7", "", 0,
+         "SUBSTRING(TA001,1,3)+'/'+SUBSTRING(TA002,1,1)='ABC/7'"},
+        {"one field split in two, its value empty", link("MB002", "MB002", "TA001", "TA002", "-"),
+         "", "x", 0, ""},
         {"one field over two without a separator, dialect 0",
          link("MB002", "MB002", "TA001", "TA002"), "C0110199998888777766", "", 0,
          "TA001TA002='C01101999988887'"},
@@ -82,20 +97,62 @@
     EXPECT_EQ(ChooseProgramLink({}, ""), nullptr);
 }
 
+// Only the first row's discriminator counts; without one the first row is followed for any key.
+TEST(ProgramLinkTest, WithoutADiscriminatorTheFirstRowIsFollowed) {
+    std::vector<TProgramLink> links(2, link("MB006", "MB006", "MA001", "MA001"));
+    links[0].Value = "C0";
+    links[1].Discriminator = "MB001";
+    links[1].Value = "C1";
+    for (const char* key : {"C0", "C1", ""})
+        EXPECT_EQ(ChooseProgramLink(links, key), &links[0]) << key;
+}
+
+TEST(ProgramLinkTest, TheFirstOfTheFittingRowsIsFollowed) {
+    std::vector<TProgramLink> links(3, link("MB006", "MB006", "MA001", "MA001"));
+    links[0].Discriminator = "MB001";
+    links[0].Value = "C0";
+    links[1].Value = "C1";
+    links[2].Value = "C1";
+    EXPECT_EQ(ChooseProgramLink(links, "C0"), &links[0]);
+    EXPECT_EQ(ChooseProgramLink(links, "C1"), &links[1]);
+}
+
 TEST(ProgramLinkTest, ReadsTheRowsOfTheAnswer) {
-    // One answer row of ten elements: position 4 is the program and position 9 the order.
-    const rt::Variant rows = rt::VarArrayOf({rt::VarArrayOf(
-        {rt::Variant("cap"), rt::Variant(""), rt::Variant("MB002"), rt::Variant("MB002"),
-         rt::Variant("AJSI05"), rt::Variant("MB002"), rt::Variant("MB002"), rt::Variant(""),
-         rt::Variant(""), rt::Variant("0001")})});
+    // The second row has a different value in each position, so exchanged columns show.
+    const rt::Variant rows = rt::VarArrayOf(
+        {answerRow({"cap", "", "MB002", "MB002", "AJSI05", "MB002", "MB002", "", "", "0001"}),
+         answerRow({"split", "MB006", "MB001", "MB003", "AJSI07", "TA001", "TA002", "-", "C0",
+                    "0002"})});
     const std::vector<TProgramLink> links = ProgramLinksOf(rows);
-    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].Program, "AJSI05");
     EXPECT_EQ(links[0].Target1, "MB002");
     EXPECT_EQ(links[0].Order, "0001");
+    EXPECT_EQ(links[1].Caption, "split");
+    EXPECT_EQ(links[1].Discriminator, "MB006");
+    EXPECT_EQ(links[1].Source1, "MB001");
+    EXPECT_EQ(links[1].Source2, "MB003");
+    EXPECT_EQ(links[1].Program, "AJSI07");
+    EXPECT_EQ(links[1].Target1, "TA001");
+    EXPECT_EQ(links[1].Target2, "TA002");
+    EXPECT_EQ(links[1].Separator, "-");
+    EXPECT_EQ(links[1].Value, "C0");
+    EXPECT_EQ(links[1].Order, "0002");
     // An empty variant gives no rows.
     EXPECT_TRUE(ProgramLinksOf(rt::Variant()).empty());
 }
 
+// The whole way of a click: read the rows, pick one by its value, build that row's condition.
+TEST(ProgramLinkTest, AnAnswerLeadsToTheConditionOfThePickedRow) {
+    const std::vector<TProgramLink> links = ProgramLinksOf(rt::VarArrayOf(
+        {answerRow({"two", "MB006", "MB001", "MB002", "AJSI05", "TA001", "TA002", "", "C0",
+                    "0001"}),
+         answerRow({"joined", "", "MB001", "MB002", "AJSI07", "TB001", "TB001", "-", "C1",
+                    "0002"})}));
+    const TProgramLink* picked = ChooseProgramLink(links, "C1");
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(ProgramLinkCondition(*picked, "C0", "1101", 0), "TB001='C0-1101'");
+}
+
 } // namespace
 } // namespace kc
